The nested hint memo limits only how many searches it holds, not how many hints and rule parents those searches bring with them. A puzzle whose nested searches each yield hundreds of usable hints can therefore make the memo grow very large before it is ever emptied. Please bound the stored hints and rule parents as well, so that memory stays predictable on hard grids. Emptying early is fine, since a forgotten search can be run again. A single search that exceeds a bound by itself must still be kept and returned in full.

Keep decides whether the memo is full by one test, entries_.size() == MAX_ENTRIES, and MAX_ENTRIES is 1 << 12, or 4096. An entry has a fixed size, but the hints behind it do not: each search contributes as many hints as its collector holds with a non-zero ruleParentCount, and each of those hints brings its own run of rule parents. So hints_ and parents_ have no limit of their own, and the entry count says little about how much memory the memo really uses.

The hints are the expensive part. A Kept holds a CandidateSet of twelve 64-bit words plus three 32-bit fields, which comes to 112 bytes with alignment, while a Node is two bytes. Suppose every search leaves 300 usable hints. With the present test the memo reaches 4096 entries before it is emptied, and by then it holds 1,228,800 hints, or about 131 MiB in hints_ alone. A grid with few hints per search stays small, so the cost depends entirely on the puzzle.

I add two limits beside the existing one: 1 << 18 hints and 1 << 22 parents, which correspond to 28 MiB and 8 MiB of elements. In the example, 873 searches store 261,900 hints. The next 300 would make 262,200, which is more than 262,144, so Keep empties the memo first and then stores that search alone. With 10 usable hints per search, 4096 entries hold only 40,960 hints, so the hint limit is never reached and, as long as the parents also stay under their limit, the entry limit still decides.

The check has to happen before anything is stored. Keep fills probe_.hintStart from hints_.size() and then appends, so emptying halfway through the loop would leave the entry pointing at a run that no longer exists. For that reason I count first what the collector is going to add, and compare the held amount plus that demand with each limit. The count is one extra pass over the collector's hints, which is negligible next to the search that produced them. A sum that lands exactly on a limit still fits: 262,000 held hints plus 144 new ones is accepted.

The count and the storing loop must agree on which hints matter. If the loop skipped hints by one rule and the count used another, the limits would be checked against the wrong number. I therefore move the ruleParentCount test into a small function that both of them use. The loop skips exactly the same hints as before.

One search can exceed a limit on its own, for example with 300,000 usable hints. Keep has to return a pointer into hints_, so refusing to store such a search would need a second place for the result. It is simpler to empty the memo and store the search anyway. The next Keep then finds 300,000 held hints, already over the limit, and empties the memo even if the new search adds nothing. The excess is thus confined to one search at a time.

I also consider dropping only the oldest entries. That would mean shifting hints_ and parents_ and rewriting every start index and bucket chain, which is a lot of machinery for a cache that already empties itself as a whole. Reserving the exact demand up front is tempting too, but repeated exact reservations can defeat the vector's geometric growth, so I leave growth to the vectors. The limits therefore count stored elements; the allocated capacity can be somewhat higher, and clear() does not give it back.

Callers should see no different hints. The code in chains_advanced.cpp asks Find first and handles a miss, so an earlier emptying probably costs a repeated search and nothing else. A pointer obtained from Find or Keep must already not be used after a later Keep, because the vectors may be cleared or reallocated there; that can now happen at more points. A test should keep enough large collectors to cross the hint limit, then check that the newest search is found with all its hints and parents and that an earlier one is a miss. A second case should keep one oversized collector and compare the returned count with its usable hints.

@@ -2,7 +2,8 @@
  * Remembers the hints of earlier nested searches, keyed by the search number and the contents of
  * two grids. Entries, hints and parents lie in flat vectors that refer to each other by index, and
  * each bucket heads a linked list of entries. A caller tries Find first and, on a miss, runs the
- * search and hands its collector to Keep.
+ * search and hands its collector to Keep. Keep first empties the memo if the new search would take it
+ * past one of its limits on entries, hints and parents.
  */
 #include "rating/chains_memo.h"
 
@@ -10,6 +11,35 @@
 namespace chains {
 
 namespace {
+
+// The most hints and rule parents held together with those of other searches. At 112 bytes a hint
+// and 2 bytes a parent they come to 28 MiB and 8 MiB.
+constexpr std::size_t MAX_HINTS = std::size_t{1} << 18;
+constexpr std::size_t MAX_PARENTS = std::size_t{1} << 22;
+
+// What keeping a finished search adds to the memo.
+struct Demand {
+    std::size_t hints = 0;
+    std::size_t parents = 0;
+};
+
+// True when the memo keeps hint: an enclosing search can use it only through its rule parents.
+bool IsUsable(const ChainHint& hint)
+{
+    return hint.ruleParentCount != 0;
+}
+
+Demand DemandOf(const HintCollector& collector)
+{
+    Demand demand;
+    for (const ChainHint& hint : collector.Hints()) {
+        if (IsUsable(hint)) {
+            ++demand.hints;
+            demand.parents += hint.ruleParentCount;
+        }
+    }
+    return demand;
+}
 
 // Mixes four cells at a time into h.
 std::uint64_t Mix(std::uint64_t h, const Digits* cells)
@@ -81,9 +111,13 @@
 NestedHintMemo::Hints NestedHintMemo::Keep(int search, const CandidateGrid& initial, const CandidateGrid& current,
                                            const HintCollector& collector)
 {
-    // A full memo is emptied as a whole. The buckets must go with it, since they hold indices into
-    // entries_.
-    if (entries_.size() == MAX_ENTRIES) {
+    // A memo without room for this search is emptied as a whole. The buckets must go with it, since
+    // they hold indices into entries_. A search that exceeds a limit by itself is still stored, as
+    // the result points into hints_; the next Keep then empties the memo again.
+    const Demand demand = DemandOf(collector);
+    const bool full = entries_.size() == MAX_ENTRIES || hints_.size() + demand.hints > MAX_HINTS ||
+                      parents_.size() + demand.parents > MAX_PARENTS;
+    if (full) {
         entries_.clear();
         hints_.clear();
         parents_.clear();
@@ -95,7 +129,7 @@
     for (const ChainHint& hint : collector.Hints()) {
         // Hints without rule parents are left out. The entry is stored even if none remain, so a
         // later Find succeeds with zero hints instead of prompting a new search.
-        if (hint.ruleParentCount == 0) {
+        if (!IsUsable(hint)) {
             continue;
         }
         const Node* parents = collector.RuleParentsOf(hint);
